A tech number that contains separators, wildcards or control characters does not always give a clean topic level. A blank next to a removed character stays at the edge, so cleaning the result again can give a different level, and a watcher may then listen on another topic than the rig publishes to. The control characters U+0080 to U+009F, Unicode noncharacters and unpaired surrogates also get through. The level should be stable and fit for MQTT, with "unknown" when nothing usable remains. All topics of a rig and the summary's "tech" value must agree. Ordinary tech numbers must keep their present topics.

MqttTechLevel turns a tech number into one topic level. It trims the text first and then removes '/', '+', '#', everything below the space character and DEL. If nothing is left, it returns "unknown". The topics depend on this function, so any weakness in its result ends up in what the broker sees.

The first problem is the order of the two steps. Trimming only sees blanks that are at the edge of the raw input, but removing a character can create a new edge. Take "# AB": trimming changes nothing, because the first character is '#'. The removal then drops the '#' and leaves " AB" with a leading blank. ZephyrStatusTopic therefore gives "TALVO/ AB/status".

This matters because the function is not always applied only once. The watch command of qrmtool passes its argument through MqttTechLevel and hands the result to ZephyrStatusTopic, which cleans it again. For "# AB" the first pass gives " AB" and the second pass gives "AB", so the watcher asks for "TALVO/AB/status". A rig that publishes with the raw text "# AB" goes through one pass and uses "TALVO/ AB/status". The two never meet, and nothing reports an error.

The fallback has the same weakness. For "/ /" the trim does nothing and the removal leaves a single blank. That string is not empty, so the present code returns " " as the level instead of "unknown". The comment there speaks only of an empty segment, but a segment consisting of one blank is hardly more useful to anyone reading a dashboard.

The second problem is which characters count as removable. The lambda tests for code units below the space and for 0x7F exactly. The header promises that control characters are removed, yet U+0080 to U+009F are control characters too, and they stay unless they happen to be whitespace at the edge. They are not far-fetched here: the connection record exposes its tech number as eight bytes read as Latin-1 text, so a byte such as 0x81 becomes exactly such a character. The number read from a rig is probably converted in a similar way, though that would have to be checked.

MQTT advises against control characters and Unicode noncharacters in its strings and allows the receiver to close the connection when it meets them. An unpaired surrogate is worse, because it has no valid UTF-8 form at all and toUtf8 has to substitute something for it. I want all three kinds dropped in the same place as the separators, so that the rule for a topic level is written down once.

The simplest repair would be to keep the lambda, extend its condition and call trimmed at the end. That covers the order and the control characters, but removeIf looks at one QChar at a time. A noncharacter such as U+1FFFE takes two code units, and a surrogate can only be judged together with its neighbour. I therefore walk the text by code point in KeepTopicLevelCharacters and leave the decision to IsTopicLevelCodePoint. A valid surrogate pair is kept whole or dropped whole, and a surrogate without its partner is skipped.

With that, MqttTechLevel filters first and trims afterwards. The filtered text contains only permitted, complete code points, and trimming takes away only whitespace at its ends. A second pass finds nothing to remove and nothing to trim, so the result is a fixed point, and "unknown" passes through unchanged as well. This property is what makes the watch command safe without touching it.

For "# AB" the new lines filter to " AB" and trim to "AB", and the status topic is "TALVO/AB/status" whether the text is cleaned once or twice. For "/ /" the filter leaves " ", the trim leaves an empty string, and the level is "unknown". For the digits "12", then U+0081, then "34", the present code keeps the control character in the middle of the level, while the new code gives "1234".

Ordinary input must not move. The example in the existing comment, " AB/12#\t ", still becomes "AB12", because filtering gives " AB12 " and trimming removes both blanks. A number like "12/3+4#" still becomes "1234". Blanks inside a number are kept as before. In general the new result differs only where the old one had whitespace at an edge or contained one of the newly refused characters.

The other part is how the messages obtain the level. In ZephyrPollMessages the "tech" value calls MqttTechLevel, each quantity goes through DataTopic, which calls it again, and the summary topic calls it once more through ZephyrJsonTopic. These agree only because every path remembers to clean the same raw number. I prefer one object, TRigTopics, that cleans the number in its constructor and then hands out the level, the data topics, the summary topic and the status topic. A poll creates one such object, so its topics and its "tech" value cannot disagree.

TRigTopics still takes the start of the data topics from TExchangeInterface::BuildMQTTDeviceDataTopicName, because that layout belongs to the connection record and should not be repeated here. It converts the start to UTF-8 once and appends the stem. The stems are plain ASCII, so the bytes are the same as when the joined text is converted. ZephyrStatusTopic now also builds the data start without using it. That is one short string, and splitting the class to avoid it does not seem worthwhile. The public functions keep their signatures, and the payloads (apart from the summary's "tech" value, which follows the level), the retain flag and the message order in a poll stay as they are.

There is one consequence for an installation with an affected number: its topics change. Messages retained under the old, odd topic remain on the broker until someone clears them, since this code has no knowledge of the earlier name. I accept that, because the old level either had a stray blank or contained characters that a broker may reject. Two numbers that differ only in dropped characters share a level, which is already true today for separators and wildcards.

A test should pin down the fixed point: for a set of awkward inputs, cleaning twice must equal cleaning once, and ZephyrStatusTopic must give the same bytes for the raw and the cleaned number. The set should include "# AB", "/ /", a number with U+0081, a lone high surrogate and a noncharacter outside the basic plane, plus a valid surrogate pair that must survive. It should also check that the "tech" value in the summary is the same level that appears in the topics of that poll, and that "12/3+4#" still gives "1234".

@@ -2,7 +2,9 @@
  * Builds the MQTT messages for one rig. Each poll yields one retained message per chart quantity
  * plus a compact JSON summary, and the status and last-will messages are retained JSON objects.
  * Every topic is derived from the tech number through MqttTechLevel, so separators and wildcards
- * in it cannot add levels. Numbers are written with seven significant digits, and a non-finite
+ * in it cannot add levels, and characters that a broker may refuse do not reach it. Cleaning a
+ * level again leaves it as it is. TRigTopics holds the level for all topics of one rig.
+ * Numbers are written with seven significant digits, and a non-finite
  * value becomes an empty payload or JSON null. ZephyrQuantities drives both the per-quantity
  * topics and the JSON keys, in the same order.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -38,13 +41,61 @@
     return aTime.toOffsetFromUtc(aTime.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QByteArray DataTopic(const QString& aTechNumber, const char* aName)
-{
-    // The base comes from TExchangeInterface for the cleaned tech level. The stem, such as "json"
-    // or a quantity name, is appended directly.
-    return (TExchangeInterface::BuildMQTTDeviceDataTopicName(MqttTechLevel(aTechNumber)) + QLatin1String(aName))
-        .toUtf8();
-}
+// Whether a code point may stand in a topic level. Refused are the separator and the wildcards,
+// the control characters U+0000..U+001F and U+007F..U+009F, and the Unicode noncharacters. MQTT
+// advises against the last two groups in any string, and a broker may close the connection.
+bool IsTopicLevelCodePoint(char32_t aCode)
+{
+    if (aCode == U'/' || aCode == U'+' || aCode == U'#')
+        return false;
+    if (aCode < 0x20 || (aCode >= 0x7F && aCode <= 0x9F))
+        return false;
+    return !QChar::isNonCharacter(aCode);
+}
+
+// The permitted code points of aText in their order. A surrogate without its partner is dropped,
+// because it has no UTF-8 form; a valid pair is kept or dropped as a whole.
+QString KeepTopicLevelCharacters(QStringView aText)
+{
+    QString kept;
+    kept.reserve(aText.size());
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        if (!c.isSurrogate()) {
+            if (IsTopicLevelCodePoint(c.unicode()))
+                kept.append(c);
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == aText.size() || !aText[i + 1].isLowSurrogate())
+            continue;
+        const QChar low = aText[++i];
+        if (IsTopicLevelCodePoint(QChar::surrogateToUcs4(c, low)))
+            kept.append(c).append(low);
+    }
+    return kept;
+}
+
+// The topics of one rig. The tech number is cleaned once, in the constructor, so everything
+// taken from one object names the same level.
+class TRigTopics {
+public:
+    explicit TRigTopics(const QString& aTechNumber)
+        : FLevel(MqttTechLevel(aTechNumber)),
+          FDataBase(TExchangeInterface::BuildMQTTDeviceDataTopicName(FLevel).toUtf8())
+    {
+    }
+
+    const QString& Level() const { return FLevel; }
+    // The stem, such as "json" or a quantity name, is appended directly to the base that
+    // TExchangeInterface gives.
+    QByteArray Data(const char* aStem) const { return FDataBase + aStem; }
+    QByteArray Json() const { return Data("json"); }
+    QByteArray Status() const { return QStringLiteral("TALVO/%1/status").arg(FLevel).toUtf8(); }
+
+private:
+    QString FLevel; // initialised before FDataBase, which is built from it
+    QByteArray FDataBase;
+};
 
 } // namespace
 
@@ -69,43 +120,43 @@
 
 QString MqttTechLevel(const QString& aTechNumber)
 {
-    QString level = aTechNumber.trimmed();
-    // Example: " AB/12#\t " is trimmed to "AB/12#" and then becomes "AB12". '/', '+', '#', control
-    // characters and DEL are removed.
-    level.removeIf([](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c < QLatin1Char(' ') ||
-               c == QChar(0x7F);
-    });
-    // An empty level would give a topic with an empty segment, so "unknown" stands in.
+    // The trim comes last, because a removed character can leave a blank at the edge:
+    // " AB/12#\t " becomes "AB12" and "# AB" becomes "AB". The result passes through this function
+    // unchanged, so a caller may hand an already cleaned level to the topic functions.
+    const QString level = KeepTopicLevelCharacters(aTechNumber).trimmed();
+    // An empty level would give a topic with an empty segment, so "unknown" stands in. This also
+    // covers a number of which only blanks remain, such as "/ /".
     return level.isEmpty() ? QStringLiteral("unknown") : level;
 }
 
 QByteArray ZephyrStatusTopic(const QString& aTechNumber)
 {
-    return QStringLiteral("TALVO/%1/status").arg(MqttTechLevel(aTechNumber)).toUtf8();
+    return TRigTopics(aTechNumber).Status();
 }
 
 QByteArray ZephyrJsonTopic(const QString& aTechNumber)
 {
-    return DataTopic(aTechNumber, "json");
+    return TRigTopics(aTechNumber).Json();
 }
 
 std::vector<TMqttMessage> ZephyrPollMessages(const QString& aTechNumber, PZephyrData aData, const QDateTime& aTime)
 {
+    // One object for the whole poll, so the topics and the "tech" value agree.
+    const TRigTopics topics(aTechNumber);
     std::vector<TMqttMessage> messages;
     // One slot for each quantity plus one for the JSON message, which is always pushed last.
     messages.reserve(ZephyrQuantities().size() + 1);
     QJsonObject json;
     json.insert(QStringLiteral("time"), TimeText(aTime));
-    json.insert(QStringLiteral("tech"), MqttTechLevel(aTechNumber));
+    json.insert(QStringLiteral("tech"), topics.Level());
     for (const TZephyrQuantity& q : ZephyrQuantities()) {
         // With no data (link lost), every quantity is NaN. The result is empty payloads and JSON
         // nulls, while "time" and "tech" are still filled in.
         const float value = aData ? q.Value(*aData) : ZephyrNaN;
-        messages.push_back({DataTopic(aTechNumber, q.Stem), NumberPayload(value), true});
+        messages.push_back({topics.Data(q.Stem), NumberPayload(value), true});
         json.insert(QLatin1String(q.Stem), JsonNumber(value));
     }
-    messages.push_back({ZephyrJsonTopic(aTechNumber), QJsonDocument(json).toJson(QJsonDocument::Compact), true});
+    messages.push_back({topics.Json(), QJsonDocument(json).toJson(QJsonDocument::Compact), true});
     return messages;
 }
 
